The line scheduler takes its pass period and its start time from the caller, but the table tests for pass times and for the next due time use only a 10 ms period and a start at 0. Every time in them falls on a multiple of ten, so a stall that resumes from the current time looks the same as one that returns to the old rhythm. Cover other periods and starts in both tables, including stalls at and beyond the catch-up limit, and check that passes after a restart are counted from the restart.

LineScheduler is constructed with a pass period and is told its start time through restart, so both are inputs of the class. The table test for passes treats them as constants. PassesAt builds its scheduler with kPassMs and calls restart(0), and the rows choose only the call times and the expected runs. The table for the next due time does the same, because its body also uses kPassMs and 0.

That matters because 10 and 0 are unusually forgiving values. Every pass time in those rows is a multiple of ten. An implementation that rounded pass times to multiples of ten, or that used 10 somewhere in place of the period it was given, would satisfy all of them. The tables say that passes come ten milliseconds apart, but they do not say that the distance follows the constructor argument.

The stall row hides something more specific. When a call still finds a pass due after the maximum number of catch-up passes, runPasses sets the next pass to nowMs plus the period. The row calls at 5000, 5009 and 5010 and expects the next pass at 5010. From a start at 0 with period 10, the first regular pass time after 5000 is also 5010. So the row cannot tell "start again from now" from "go back to the old rhythm at the next regular time", although its comment claims the former.

A start and a period that do not line up with the call time separate the two. With period 4 and start 3, the regular pass times are 3, 7, 11 and so on, which includes 999 and 1003. A call at 1000 runs 100 passes, from 3 to 399, and leaves 403 still due, so the schedule moves to 1000 plus 4, which is 1004. A call at 1003 must therefore run nothing, and a call at 1004 must run one pass. Under the old rhythm, 1003 would be the time that runs.

The present helper cannot express this example at all. PassesAt with the calls 1000, 1003 and 1004 uses the period 10 and the start 0, so its first run is the passes from 0 to 990 and the next pass comes at 1010. The two later calls both give empty runs. Once the period and the start are parameters, the same calls with 4 and 3 give the passes from 3 to 399, then an empty run, then 1004.

I make the period and the start columns of the existing table instead of writing a separate test function for each new combination. The body of passes is already a plain comparison of PassesAt with the expected runs, and that stays the right shape. The four present rows keep their call times and expectations and only state the values they have relied on so far, kPassMs and 0. Changing kPassMs to a less convenient number would be shorter, but it would rewrite expectations that are easy to read today and would still test a single period.

Range needs the period as well, because it spaces its times by kPassMs. I pass it as a third argument without a default. A default of 10 would let a row with period 4 silently build an expectation for the wrong period, whereas a required argument keeps the distance next to the row that depends on it. The example in its comment changes accordingly, to Range(0, 3, 10).

The limit deserves rows on both sides with the new numbers. At period 4 and start 3, the hundredth pass is due at 3 plus 99 times 4, which is 399. A call at 399 runs exactly 100 passes and leaves the next one at 403, so nothing is skipped: 402 runs none and 403 runs one. A call at 403 has 101 passes due. It runs the same 100, finds 403 still due, and moves to 407. The pass at 403 never runs, so the call at 406 gives nothing and the call at 407 gives one pass.

Two simpler rows cover ordinary operation. With start 7 and period 10, a call at 6 comes before the start and runs nothing, 7 runs the first pass, 16 runs nothing and 17 runs the second pass. This shows that the first pass belongs to the start time and that later passes are measured from it. With period 7 and start 0, the calls 6, 7 and 21 give the pass at 0, then 7, then 14 and 21 together, so it also shows catch-up at a period other than 10.

The next-due table gets the same two columns. There the body restarts at the row's start and runs the passes due at that moment, which leaves the next pass one period later. With period 4 and start 3 that pass is at 7 ms, so the expected value without a reply is 7000 µs. The present rows place replies at 4500 and 12000, far from the pass at 10000. I put the new ones at 6999 and 7001, one microsecond either side of the pass. The first must win and the second must lose, which also rules out a comparison made in whole milliseconds.

The restart test already starts again at 55, which is off the multiples of ten, but it stops after the pass at 55. I continue it with a call at 60, when the first start at 0 would have had a pass, and expect nothing new. A call at 65 then adds the second pass. Checking the accumulated list after each call makes a stray or missing pass visible at the call that caused it. Because the same recording lambda is now needed three times, I give it a name.

Some details of the test code need care. The new columns are qulonglong, as in the next-due table, and the rows wrap their values in qulonglong so that the stored type matches the column. The expected list with two elements needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at the comma. kPassMs remains useful for the rows and tests that have no reason to choose another period, so I keep it and say in its comment that a row can name its own.

All of these expectations follow from the loop in runPasses and from what restart promises, namely that the first pass is due now and no reply is owed. The scheduler itself needs no change, since the gap is only in what the tests can notice. The comment about the call at 5009 has to name its row, because there will be more than one stall row and "the stall row" would no longer be clear.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// The pass period in milliseconds. Due times read back in microseconds are a thousand times
-// larger, so the pass after 0 is due at 10000.
+// The pass period in milliseconds, unless a row names its own. Due times read back in microseconds
+// are a thousand times larger, so the pass after 0 is due at 10000.
 constexpr uint64_t kPassMs = 10;
 
-// The times of the passes run at each of `calls`, after a start at 0.
-std::vector<Times> PassesAt(const Times &calls)
+// The times of the passes run at each of `calls`, with a pass every periodMs after a start at
+// startMs.
+std::vector<Times> PassesAt(uint64_t periodMs, uint64_t startMs, const Times &calls)
 {
-    LineScheduler schedule(kPassMs);
-    schedule.restart(0);
+    LineScheduler schedule(periodMs);
+    schedule.restart(startMs);
     std::vector<Times> runs;
     for (uint64_t now : calls) {
         Times run;
@@ -29,12 +30,13 @@
     return runs;
 }
 
-// The times of count consecutive passes starting at first: Range(0, 3) is {0, 10, 20}.
-Times Range(uint64_t first, uint64_t count)
+// The times of count consecutive passes, periodMs apart and starting at first: Range(0, 3, 10) is
+// {0, 10, 20}.
+Times Range(uint64_t first, uint64_t count, uint64_t periodMs)
 {
     Times t;
     for (uint64_t i = 0; i < count; ++i)
-        t.push_back(first + i * kPassMs);
+        t.push_back(first + i * periodMs);
     return t;
 }
 
@@ -44,30 +46,58 @@
     Q_OBJECT
 
 private slots:
-    // In the stall row the cap leaves the next pass due at 5010, so the call at 5009 runs none.
+    // In "a stall skips ahead" the cap leaves the next pass due at 5010, so the call at 5009 runs
+    // none.
     void passes_data()
     {
+        QTest::addColumn<qulonglong>("periodMs");
+        QTest::addColumn<qulonglong>("startMs");
         QTest::addColumn<Times>("calls");
         QTest::addColumn<std::vector<Times>>("runs");
         // The first call runs the pass due at the restart time; 9 is still before the next one at
         // 10.
-        QTest::newRow("the first pass at the start") << Times{0, 9} << std::vector<Times>{{0}, {}};
+        QTest::newRow("the first pass at the start")
+            << qulonglong(kPassMs) << qulonglong(0) << Times{0, 9} << std::vector<Times>{{0}, {}};
         // At 25 the passes due at 10 and 20 run, and the one due at 30 waits for the call at 30.
-        QTest::newRow("each at the time it was due") << Times{0, 25, 30} << std::vector<Times>{{0}, {10, 20}, {30}};
+        QTest::newRow("each at the time it was due")
+            << qulonglong(kPassMs) << qulonglong(0) << Times{0, 25, 30} << std::vector<Times>{{0}, {10, 20}, {30}};
         // A long stall runs at most 100 passes, then the schedule starts again from now.
         QTest::newRow("a stall skips ahead")
-            << Times{5000, 5009, 5010} << std::vector<Times>{Range(0, LineScheduler::kMaxCatchUpPasses), {}, {5010}};
+            << qulonglong(kPassMs) << qulonglong(0) << Times{5000, 5009, 5010}
+            << std::vector<Times>{Range(0, LineScheduler::kMaxCatchUpPasses, kPassMs), {}, {5010}};
         // Passes 0 to 990 are exactly 100, the bound itself, so nothing is skipped and the pass at
         // 1000 follows.
         QTest::newRow("a stall just short of the bound catches up")
-            << Times{990, 1000} << std::vector<Times>{Range(0, 100), {1000}};
+            << qulonglong(kPassMs) << qulonglong(0) << Times{990, 1000}
+            << std::vector<Times>{Range(0, 100, kPassMs), {1000}};
+        // Nothing runs before the start, and the second pass is one period after it, at 17.
+        QTest::newRow("passes are counted from the start")
+            << qulonglong(kPassMs) << qulonglong(7) << Times{6, 7, 16, 17}
+            << std::vector<Times>{{}, {7}, {}, {17}};
+        QTest::newRow("passes are the given period apart")
+            << qulonglong(7) << qulonglong(0) << Times{6, 7, 21} << std::vector<Times>{{0}, {7}, {14, 21}};
+        // Counted from the start at 3, a pass would fall on 1003. After the skip the next one is a
+        // whole period after the call at 1000 instead.
+        QTest::newRow("a stall starts again from now, not from the old rhythm")
+            << qulonglong(4) << qulonglong(3) << Times{1000, 1003, 1004}
+            << std::vector<Times>{Range(3, LineScheduler::kMaxCatchUpPasses, 4), {}, {1004}};
+        // Passes 3 to 399 are exactly 100, so the one at 403 still follows.
+        QTest::newRow("a stall at the bound keeps the rhythm")
+            << qulonglong(4) << qulonglong(3) << Times{399, 402, 403}
+            << std::vector<Times>{Range(3, 100, 4), {}, {403}};
+        // At 403 one pass more than the bound is due: it is dropped, and the next is at 407.
+        QTest::newRow("a stall one pass over the bound drops that pass")
+            << qulonglong(4) << qulonglong(3) << Times{403, 406, 407}
+            << std::vector<Times>{Range(3, 100, 4), {}, {407}};
     }
 
     void passes()
     {
+        QFETCH(qulonglong, periodMs);
+        QFETCH(qulonglong, startMs);
         QFETCH(Times, calls);
         QFETCH(std::vector<Times>, runs);
-        QCOMPARE(PassesAt(calls), runs);
+        QCOMPARE(PassesAt(periodMs, startMs, calls), runs);
     }
 
     // Replies leave strictly in queue order. The head alone decides hasReply, replyDue and
@@ -104,22 +134,36 @@
 
     void nextDueIsThePassOrTheReply_data()
     {
+        QTest::addColumn<qulonglong>("periodMs");
+        QTest::addColumn<qulonglong>("startMs");
         QTest::addColumn<qulonglong>("replyDueUs");
         QTest::addColumn<qulonglong>("nextUs");
-        QTest::newRow("no reply: the next pass") << qulonglong(0) << qulonglong(10000);
-        QTest::newRow("a reply before the pass") << qulonglong(4500) << qulonglong(4500);
-        QTest::newRow("a reply after the pass") << qulonglong(12000) << qulonglong(10000);
+        QTest::newRow("no reply: the next pass")
+            << qulonglong(kPassMs) << qulonglong(0) << qulonglong(0) << qulonglong(10000);
+        QTest::newRow("a reply before the pass")
+            << qulonglong(kPassMs) << qulonglong(0) << qulonglong(4500) << qulonglong(4500);
+        QTest::newRow("a reply after the pass")
+            << qulonglong(kPassMs) << qulonglong(0) << qulonglong(12000) << qulonglong(10000);
+        // A pass every 4 ms from 3 ms: the next one is at 7 ms.
+        QTest::newRow("no reply, another period and start")
+            << qulonglong(4) << qulonglong(3) << qulonglong(0) << qulonglong(7000);
+        QTest::newRow("a reply a microsecond before the pass")
+            << qulonglong(4) << qulonglong(3) << qulonglong(6999) << qulonglong(6999);
+        QTest::newRow("a reply a microsecond after the pass")
+            << qulonglong(4) << qulonglong(3) << qulonglong(7001) << qulonglong(7000);
     }
 
-    // The next due time is the earlier of the next pass (10 ms after the pass at 0, so 10000 µs)
-    // and the queued reply. A replyDueUs of 0 in a row means nothing is queued.
+    // The next due time is the earlier of the next pass (periodMs after the pass at startMs) and
+    // the queued reply. A replyDueUs of 0 in a row means nothing is queued.
     void nextDueIsThePassOrTheReply()
     {
+        QFETCH(qulonglong, periodMs);
+        QFETCH(qulonglong, startMs);
         QFETCH(qulonglong, replyDueUs);
         QFETCH(qulonglong, nextUs);
-        LineScheduler schedule(kPassMs);
-        schedule.restart(0);
-        schedule.runPasses(0, [](uint64_t) {});
+        LineScheduler schedule(periodMs);
+        schedule.restart(startMs);
+        schedule.runPasses(startMs, [](uint64_t) {});
         if (replyDueUs != 0)
             schedule.queue({replyDueUs, {1}, {}});
         QCOMPARE(schedule.nextDueUs(), uint64_t(nextUs));
@@ -138,8 +182,15 @@
         // Passes run at 50 no longer count, so exactly one pass runs at 55.
         QCOMPARE(schedule.nextDueUs(), uint64_t(55000));
         Times run;
-        schedule.runPasses(55, [&](uint64_t t) { run.push_back(t); });
+        const auto record = [&run](uint64_t t) { run.push_back(t); };
+        schedule.runPasses(55, record);
         QCOMPARE(run, Times{55});
+        // Later passes are counted from the restart: none at 60, where the first start would have
+        // had one, and the second at 65.
+        schedule.runPasses(60, record);
+        QCOMPARE(run, Times{55});
+        schedule.runPasses(65, record);
+        QCOMPARE(run, (Times{55, 65}));
     }
 };
 
